Give the hostile text tracks cases with two defects at once: one that breaks the info or image reading and one that breaks the paths. Today the helpers can change only one place of the valid track, and a case built as an image failure always expects good paths. So that table never shows that each reading reports its own defect when another place is broken too. Building a case should also fail loudly when the text to be replaced occurs more than once, instead of quietly changing the first occurrence. Existing cases keep their content, expectations and order.

The helper With always starts from a fresh copy of kTrack, finds a place, and returns the copy with that place replaced. Nothing lets a caller hand in a track that is already changed, so a case made through With or WithPoint carries exactly one replacement. That is a good default, because a single defect explains a single failure. It also means that these helpers cannot describe a file in which two readings fail for different reasons.

NoImage has the same limit on the side of the expectations. It takes an outcome for the map, but it fills the paths with Outcome::Good() unconditionally. NoInfo, just above it, ends with a paths argument, so a failed info reading can already be paired with failed paths. A failed image reading cannot be paired that way without setting fields by hand afterwards.

The combination matters because of how the outcomes are used. The first operation that fails ends the loading with its own message, and HostileTrack::Box derives the text of the error box from the outcomes. When the image and the paths both fail with an ERROR line, the table should state both lines, and the box should probably carry only the image's message. A reader that let one defect leak into another reading would show up in such a track, whereas a track with one defect says less about it.

I give With a third parameter, the track to change, which defaults to kTrack. WithPoint gets the same option and passes it on. Calls can then be nested: the inner one breaks the info line or a map row, and the outer one breaks the first point. Existing calls with two arguments to With, or one to WithPoint, compile as before and start from the same text. A separate function for pairs of replacements would also work, but it would repeat the search and the error handling that With already has. WithInfo needs no option, because in the new cases it is always the inner call.

Nesting makes a second weakness more pressing. The comment in With says that the place must be unique, yet the code checks only for an absent place. A repeated one silently gets its first occurrence replaced. Once the input can be an altered track, an earlier replacement may itself introduce a second occurrence, so relying on the author's care is no longer enough. I search again from at + 1 and throw std::logic_error when something is found, in the same form as the existing error.

For example, the two map rows contain 1.30 and 1.31. Today With("1.3", "x") turns 1.30 into x0, leaves 1.31 alone and returns a track that looks deliberate. With the check it throws "more than one such place in the track: 1.3". With("1.31", "1.31,1.32") still gives the row with four values, because 1.31 occurs once and the second search finds nothing. The replacement text contains 1.31 again, but that does no harm, since the search runs before the replacement. Starting at at + 1 rather than after the whole match also catches overlapping occurrences.

The old comment already demands uniqueness, so the existing entries should satisfy the check. One that did not would throw while the table is being built, which is the loud failure I want. Its remedy would be a longer place string, not a weaker check.

For NoImage I add a paths parameter after map, again defaulting to Outcome::Good(). Calls that leave it out keep their meaning. A case that wants failed paths has to spell out the map outcome too, which is slightly wordy. Putting paths ahead of map would be shorter, but it would change the meaning of any call that already passes a fourth argument.

The new group pairs three info failures and four image failures with path failures. Take the track that lacks its second map row and whose first point is just "0". The info is good, the image fails with kTooFew, the map is good, and the paths fail with "[ReadPathFromCsv] (EXCEPTION) Invalid item count=1 ". Under the present NoImage the same content could only be entered with good paths, which would be the wrong expectation. I choose defects whose separate outcomes the table probably states already, so each expectation is the two known outcomes side by side. The paths do not need the info, as the comment on NoInfo says, and that independence is what these cases pin down. I leave out pairs that both hit the info reading, because which defect is reported first there depends on the reader's order of work.

The group goes at the end of HostileTextTracks, so the tracks before it keep their positions. The comment above that function says that paths come last, and the file's opening comment speaks of one replaced place, so both need a few more words. The description of HostileTrack also speaks of one defect. These seven tracks stretch that wording, so the comment on the new group says plainly that two places are broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of hostile text tracks and the outcome expected from each of four readings: the
  * height map info, the image, the map and the paths. Most cases are kTrack with one place replaced
- * through With, so a single defect separates them from a valid track. NoInfo, NoImage and NoPaths
+ * through With, so a single defect separates them from a valid track. The last group replaces a
+ * second place, so that the info or the image fails together with the paths. NoInfo, NoImage and NoPaths
  * choose which reading fails. Whenever the info reading fails, the image and map readings are
  * expected to be unasked.
  */
@@ -42,14 +43,15 @@
 const std::string kInfoLine = "0.1,0.1,0.01,0,0,-5,3,2";
 const std::string kFirstPoint = "0,0,12.5,3.2,0.25,0.4,1,100,50,100";
 
-/// The complete track with one place changed.
-std::string With(std::string_view place, const std::string& change) {
-    // Only the first occurrence is replaced, so place must be unique in kTrack. An absent place
-    // throws, so a mistyped entry fails instead of yielding the unchanged track.
-    std::string track = kTrack;
+/// The given track, by default the complete one, with one place changed.
+std::string With(std::string_view place, const std::string& change, std::string track = kTrack) {
+    // The place must occur exactly once. An absent or a repeated place throws, so a mistyped entry
+    // fails instead of yielding the unchanged track or one with its defect in another line.
     const std::size_t at = track.find(place);
     if (at == std::string::npos)
         throw std::logic_error("no such place in the track: " + std::string(place));
+    if (track.find(place, at + 1) != std::string::npos)
+        throw std::logic_error("more than one such place in the track: " + std::string(place));
     return track.replace(at, place.size(), change);
 }
 
@@ -57,8 +59,8 @@
     return With(kInfoLine, line);
 }
 
-std::string WithPoint(const std::string& line) {
-    return With(kFirstPoint, line);
+std::string WithPoint(const std::string& line, const std::string& track = kTrack) {
+    return With(kFirstPoint, line, track);
 }
 
 std::string FirstLines(std::size_t count) {
@@ -92,9 +94,10 @@
 }
 
 HostileTrack NoImage(const std::string& name, const std::string& content, const std::string& line,
-                     const Outcome& map = Outcome::Good()) {
-    // The info reads but the image fails; the map keeps the outcome map, which is good by default.
-    return {name, content, Outcome::Good(), Outcome::Fails(line), map, Outcome::Good()};
+                     const Outcome& map = Outcome::Good(), const Outcome& paths = Outcome::Good()) {
+    // The info reads but the image fails; the map and the paths have the outcomes `map` and
+    // `paths`, which are good by default.
+    return {name, content, Outcome::Good(), Outcome::Fails(line), map, paths};
 }
 
 HostileTrack NoPaths(const std::string& name, const std::string& content, const Outcome& paths) {
@@ -337,9 +340,43 @@
     tracks.push_back(Loads("two-thousand-paths-of-one-point", kTrack.substr(0, kTrack.rfind("End")) + many));
 }
 
+/// Two places broken at once: one for the info or the image, and one for the paths. Each reading must
+/// have the outcome of its own defect, as if the other place were intact.
+void AddTwoDefects(std::vector<HostileTrack>& tracks) {
+    const Outcome good = Outcome::Good();
+    const Outcome silent = Outcome::FailsSilently();
+    const auto points = [](int items) {
+        return Outcome::Fails(kEscapeInPaths + "Invalid item count=" + std::to_string(items) + " ");
+    };
+    // The info fails, and the paths fail for a reason of their own.
+    tracks.push_back(NoInfo("info-of-7-fields-and-point-of-9-fields",
+                            WithPoint("0,0,1,1,1,1,1,1,1", WithInfo("0.1,0.1,0.01,0,0,-5,3")),
+                            "Invalid item count=7 for height map info extraction", points(9)));
+    tracks.push_back(NoInfo("map-header-missing-and-first-point-in-path-1",
+                            WithPoint("1" + kFirstPoint.substr(1), With("YX,0.0,0.1,0.2\n", "")), kNoMap,
+                            Outcome::Fails(kEscapeInPaths)));
+    tracks.push_back(NoInfo("anchor-line-empty-and-path-section-misspelt",
+                            With("Segment\n", "Segmemt\n", With("1,2,3\n", "\n")), kEmptyLine, silent));
+    // The info and the map read, while the image and the paths fail.
+    tracks.push_back(NoImage("a-row-too-few-and-point-of-1-field",
+                             WithPoint("0", With("10.1,1.27,1.29,1.31\n", "")), kTooFew, good, points(1)));
+    tracks.push_back(NoImage("a-row-too-long-and-open-quote-in-a-path",
+                             WithPoint("\"" + kFirstPoint, With("1.31", "1.31,1.32")),
+                             "Image width=3 does not match pixel value count=4 from csv file", good,
+                             points(1)));
+    tracks.push_back(NoImage("every-cell-equal-and-path-section-misspelt",
+                             With("Segment\n", "Segmemt\n",
+                                  With("1.25,,1.30\n10.1,1.27,1.29,1.31", "7,7,7\n10.1,7,7,7")),
+                             kNoRange, good, silent));
+    tracks.push_back(NoImage("every-cell-empty-and-point-of-9-fields",
+                             WithPoint("0,0,1,1,1,1,1,1,1",
+                                       With("1.25,,1.30\n10.1,1.27,1.29,1.31", ",,\n10.1,,,")),
+                             kNoRange, good, points(9)));
+}
+
 } // namespace
 
-// The groups are appended in this order, so cut tracks come first and paths last.
+// The groups are appended in this order, so cut tracks come first and tracks with two defects last.
 std::vector<HostileTrack> HostileTextTracks() {
     std::vector<HostileTrack> tracks;
     AddCutTracks(tracks);
@@ -348,5 +385,6 @@
     AddInfos(tracks);
     AddMaps(tracks);
     AddAnchorsAndPaths(tracks);
+    AddTwoDefects(tracks);
     return tracks;
 }
